The ixoremote tests can misjudge how the tool ended. If the binary cannot be started, or hangs past the deadline, the run still carries exit status 0, which reads as success. A crash is passed on as if its number were an exit status. The long-note store and the store without a note never look at how the tool ended. A run that gave no exit status of its own should fail the test and say why. Both stores should be checked for success, the stock step should confirm that entry 1 exists, and the runner needs tests of its own.

The `run` helper builds a `QProcess`, starts the tool, waits through the event loop until its state is `NotRunning`, and then returns `tool.exitCode()` with the two output streams. The only thing it checks is that the state became `NotRunning` within 60000 ms. That says the process is not there any more, but not how it came to be gone.

There are three ways for the tool to give no exit status. It may never start, it may die from a signal, or it may still be running when the deadline passes. In the present lines each of these goes through the same `return`, so `status` always receives whatever `exitCode()` holds. The initial value -1 in `Run` looks meant as a mark for "no status", but no path through `run` leaves it in place.

The case of a missing binary shows the problem best. `QProcess` goes to `NotRunning` when the start fails, so the wait succeeds at once and its expectation holds. `exitCode()` is then 0, because nothing ever set it. The helper therefore answers status 0 with empty `out` and `err`, which is what a quiet success looks like. Other checks in a test will probably fail afterwards, but they will complain about a missing request and not about a missing program.

A crash is subtler. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and on Unix the value after a fatal signal is normally the signal's number. For a shell that runs `kill -KILL $$`, the present lines would give 9 as if the program had chosen it. A signal with number 1 would even look like the exit status 1 that a refused store is expected to give.

For a hang, the expectation on the wait does fail, so the test is red. However, the returned status is still 0, and any partial output is returned as though the run were complete. The process is also left to the `QProcess` destructor. I prefer to kill it explicitly, collect what it had written and state the deadline in the message.

I separate the two concerns. `runProgram` starts any program with given arguments and a deadline, and decides whether there is an exit status to report. `run` keeps the tool's command line and turns a missing status into a test failure. The split matters because I want to test the decision itself, and I cannot make the real tool crash or hang on demand from here. With an ordinary shell as the child, both are easy.

The order of the decisions in `runProgram` needs care. The timeout comes first, because after my own `kill` the process also counts as crashed, and "crashed" would be a misleading reason. `FailedToStart` comes next, and it needs its own test, since `exitStatus()` is `NormalExit` by default and would not reveal a program that never ran. Only then does `exitStatus()` separate a crash from a normal end, and only a normal end copies `exitCode()` into `status`.

I considered leaving the helper as it was and adding an expectation on `exitStatus()` next to the one on the wait. That would catch the crash but not the failed start, for the reason just given. It would also leave a false 0 or a signal number in `status` for every later comparison. Keeping -1 in `Run` makes the later checks of the status fail for the right reason as well.

The reason goes into `err`, after whatever the child wrote. The status checks that already print `r.err` then show it without further work. It is added only when there is no exit status, so a run that ends normally has exactly the tool's own text in `err`, and checks that look for the tool's message there are unaffected. `run` also prints the road it was given, so the message names the command that went wrong.

The wait itself has to stay on the event loop, because the service lives in this process and answers from it. The one blocking call I use is `waitForFinished` after `kill`. At that point the child needs no more answers, so blocking cannot deadlock. The deadline for the tool remains 60000 ms, and a tool that misses it still fails the test, now through the expectation that `status` is not -1.

A better status is of little use where nobody reads it. After the store with 150 characters and after the store without a note, the present lines compare only the last request's line. If the tool sent the archive and then crashed or reported an error, both steps would pass. I therefore expect status 0 there. I also assert the request count, 2 and then 3, before calling `last()`, so that an earlier request cannot be taken for the new one and an empty list is never read.

The step that fixes the time of the first entry has a related trap. `stock` is a `std::map`, so `service->stock[1]` quietly creates an empty entry when id 1 is missing, and the list would then show something the tool never stored. An assertion that id 1 is present stops the test there. The service counts ids from 1, and the expected list line for the first store begins with 1, so the assertion follows from what the test already relies on.

The runner's own tests should pin down both sides. A shell that writes one word to each stream and runs `exit 3` must give status 3, with `iesire` and `eroare` in the right places and nothing appended to `err`. A path that does not exist, a shell that kills itself, and a shell that becomes `sleep 60` under a 500 ms deadline must each give -1 with the matching reason. Under the present logic, the same three would give 0, a signal number and 0.

These cases rely on `/bin/sh` and `sleep`, so they assume a Unix system. The fixtures already read `/proc/self/fd`, so I take that as given for this suite. The hanging case uses `exec`, so that the killed process is the sleeping one and no orphan keeps the output pipes open. It costs about half a second, while the other cases end as soon as their child does.

@@ -1,6 +1,7 @@
 // ixoremote's handler roads against the loopback service: the same requests
 // the form's buttons send, the flags, the list lines, a store without its
-// archive, and a fetch that restores a data folder.
+// archive, a fetch that restores a data folder, and the runner these tests
+// start the tool with.
 #include "../archive_fixture.h"
 #include "FakeBackupService.h"
 #include "remote_fixture.h"
@@ -38,29 +39,60 @@
 
     struct Run
     {
+        // The exit status the program itself gave. It stays -1 when there is none: the program did
+        // not start, crashed, or was stopped at the deadline.
         int status = -1;
         QString out;
+        // What the program wrote, followed by the reason when there is no exit status.
         QString err;
     };
 
-    // The tool runs while this process serves it.
+    // Runs a program to its end, or stops it at the deadline.
+    static Run runProgram(const QString &path, const QStringList &arguments, int deadlineMs)
+    {
+        QProcess child;
+        child.setProgram(path);
+        child.setArguments(arguments);
+        child.start();
+        // Waiting goes through the event loop because the service answers from it. A blocking
+        // `waitForFinished` would stop the service, and the tool would wait for replies that never
+        // come.
+        const bool ended =
+            remotetest::waitUntil([&] { return child.state() == QProcess::NotRunning; }, deadlineMs);
+        if (!ended) {
+            // A killed child needs no more answers, so blocking is harmless here.
+            child.kill();
+            child.waitForFinished();
+        }
+        Run r;
+        r.out = QString::fromUtf8(child.readAllStandardOutput());
+        r.err = QString::fromUtf8(child.readAllStandardError());
+        // `exitCode()` means something only after a normal end. A failed start has to be asked for
+        // by itself, because `exitStatus()` is `NormalExit` for it too.
+        if (!ended)
+            r.err += QStringLiteral("no end within %1 ms").arg(deadlineMs);
+        else if (child.error() == QProcess::FailedToStart)
+            r.err += QStringLiteral("not started: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            r.err += QStringLiteral("crashed: ") + child.errorString();
+        else
+            r.status = child.exitCode();
+        return r;
+    }
+
+    // The tool runs while this process serves it. A run without an exit status fails the test.
     Run run(const QStringList &road)
     {
-        QProcess tool;
-        tool.setProgram(QStringLiteral(IXOREMOTE));
-        tool.setArguments(
+        Run r = runProgram(
+            QStringLiteral(IXOREMOTE),
             QStringList{QStringLiteral("--url"), service->addressUrl(), QStringLiteral("--port"),
                         QString::number(service->tcpPort()), QStringLiteral("--wait"), QStringLiteral("5000"),
                         QStringLiteral("--folder"), program.path(), QStringLiteral("--email"), service->email,
                         QStringLiteral("--password-file"), program.filePath(QStringLiteral("parola.txt"))} +
-            road);
-        tool.start();
-        // Waiting goes through the event loop because the service answers from it. A blocking
-        // `waitForFinished` would stop the service, and the tool would wait for replies that never
-        // come.
-        EXPECT_TRUE(remotetest::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 60000));
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+                road,
+            60000);
+        EXPECT_NE(r.status, -1) << road.join(u' ').toStdString() << ": " << r.err.toStdString();
+        return r;
     }
 
     // Gives empty bytes when nothing has arrived, since `last()` must not be called on an empty
@@ -74,6 +106,40 @@
     QTemporaryDir store;
     std::unique_ptr<FakeBackupService> service;
 };
+
+TEST_F(ToolTest, TheRunnerGivesTheExitStatusOfANormalEnd)
+{
+    const Run r = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo iesire; echo eroare >&2; exit 3")}, 60000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, QStringLiteral("iesire\n"));
+    EXPECT_EQ(r.err, QStringLiteral("eroare\n"));
+}
+
+TEST_F(ToolTest, TheRunnerGivesNoStatusWithoutANormalEnd)
+{
+    struct Case
+    {
+        QString path;
+        QStringList arguments;
+        int deadlineMs;
+        QString reason;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    // `exec` makes the sleeping process the one that is killed, so nothing is left running.
+    const Case cases[] = {
+        {program.filePath(QStringLiteral("lipsa")), {}, 60000, QStringLiteral("not started")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000, QStringLiteral("crashed")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500,
+         QStringLiteral("no end within 500 ms")},
+    };
+    for (const Case &c : cases) {
+        const Run r = runProgram(c.path, c.arguments, c.deadlineMs);
+        EXPECT_EQ(r.status, -1) << c.reason.toStdString();
+        EXPECT_TRUE(r.err.contains(c.reason)) << c.reason.toStdString() << ": " << r.err.toStdString();
+    }
+}
 
 TEST_F(ToolTest, TheAccountRoadsPrintTheirFlags)
 {
@@ -126,10 +192,15 @@
     EXPECT_EQ(service->requests[0].lines, QList<QByteArray>{"/PUT_FILE copie de test"});
     // A note of 150 characters is cut to 120.
     r = run({QStringLiteral("store"), archive, QString(150, QLatin1Char('q'))});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The count shows that the last request is this run's and not the one before it.
+    ASSERT_EQ(service->requests.size(), 2);
     EXPECT_EQ(service->requests.last().lines, QList<QByteArray>{"/PUT_FILE " + QByteArray(120, 'q')});
     // Without a note the placeholder `***` is sent, and it shows up again at the end of the third
     // list line.
     r = run({QStringLiteral("store"), archive});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(service->requests.size(), 3);
     EXPECT_EQ(service->requests.last().lines, QList<QByteArray>{"/PUT_FILE ***"});
 
     // No archive: nothing is sent.
@@ -140,7 +211,9 @@
     // The three earlier stores account for all the requests; the failed one added none.
     EXPECT_EQ(service->requests.size(), 3);
 
-    // The first stored entry gets a fixed time, so its list line can be compared as a whole.
+    // The first stored entry gets a fixed time, so its list line can be compared as a whole. It has
+    // to be there already, because `stock[1]` would otherwise make an empty one.
+    ASSERT_EQ(service->stock.count(1), 1u);
     service->stock[1].when = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
     r = run({QStringLiteral("list")});
     EXPECT_EQ(r.status, 0);
